Pressing Ctrl-C during a corvane-cli export, or sending it SIGTERM, kills the program in the middle of its work. The unfinished file is probably left beside the target, and the progress bar's line stays open. The export job can already be cancelled, but the command line never asks for it.

Either signal should cancel the running export cleanly: a WAV export leaves no file, and an MP3 keeps what was encoded so far, as a cancelled export does. The command should say that it was cancelled and exit with 130 or 143. A second Ctrl-C should still end it at once, and signals that the parent has ignored should stay ignored.

The export already has a way to stop early that the command line does not use. RunExport calls its progress function after every block and cancels when that function returns false. The function passed here is ProgressBar, and its operator() returns true on both of its paths, whether or not it draws. ExportOutcome::Status::Cancelled therefore cannot result from this bar's answers, however the user tries to stop the run.

What a user actually does to stop a long export is press Ctrl-C. Nothing around the RunExport call installs a handler, so SIGINT probably has its default action and the process dies on the spot. The export job writes beside the target and renames the file only when it is complete. Dying midway therefore protects the old file, but probably leaves the unfinished one in the folder. The ProgressBar destructor does not run either, so its closing newline is missing.

The fix is to turn the signal into the answer that RunExport already understands. A handler stores the signal number in a volatile std::sig_atomic_t, and the bar returns false once that value is not 0. The handler does nothing else, because very little is safe inside a signal handler. In particular, removing a file there would need the temporary name, which belongs to the export job. Cancelling through the return value leaves the cleanup to the code that owns the file.

The handlers should exist only while RunExport runs, so I tie them to a small scoped object, StopSignals, declared beside the bar. Its constructor saves the old actions and its destructor restores them. Until that block is reached, a signal keeps the effect it has today. That matters because only the progress function checks stopSignal: a handler active any earlier would swallow Ctrl-C with nobody reading the flag.

Two sigaction flags matter. SA_RESETHAND puts the default action back once the handler has run, so a second Ctrl-C ends the program at once if a block takes long or a write is stuck. SA_RESTART resumes an interrupted write instead of letting it fail with EINTR, which the writer could mistake for a disk error. I also leave a signal alone when its saved action is SIG_IGN. A program started under such a parent is meant to survive that signal, and installing a handler would undo that.

The bar must check the flag even when it draws nothing. With standard error going to a file, shown_ is false and the function leaves by its first return; a repeated percentage leaves the same way. For that reason I compute goOn at the top and return it from both paths. The drawing itself is untouched, so a call that arrives after the signal may still draw one last bar before the export stops.

Take a WAV export on a terminal and press Ctrl-C just after the bar shows 50%. Under the present lines the process probably ends there, with 20 filled columns and no newline. Under the new lines the next call, say with 51, also draws 51 * 40 / 100 = 20 filled columns and returns false. RunExport reports Cancelled and the bar writes its newline. Standard error then gets "corvane-cli: out.wav: export cancelled", and Export returns 128 + 2 = 130. With SIGTERM, number 15, it returns 143.

Cancelled needs its own branch ahead of the existing failure branch. That branch would print outcome.error, which is documented as the reason for a failure and is probably empty after a cancel, and it would return 2 as though the export had failed. The codes 130 and 143 are what a shell reports for a process killed by these signals, so a script that checks the status sees the same number as before. Raising the signal again would imitate that death more closely, but main simply returns what Export gives it, and an ordinary return keeps to that.

MP3 behaves differently, and the user should know it. A cancelled MP3 export is finished and kept with what was encoded so far, so Ctrl-C can now leave a short MP3 under the requested name, where dying midway probably left the old file in place. I accept this because it is the cancel rule the export job defines for the whole program. The message for MP3 says that the file ends where the export stopped. A signal that arrives after the last progress call changes nothing: the status is Done and the result is 0.

A test should start a long WAV export, send SIGINT once it is under way, and expect status 130, the cancelled message and no new file in the folder. The same run with standard error redirected covers the path that draws nothing, and SIGTERM should give 143. An MP3 run should leave a playable, shorter file. A run started with SIGINT ignored should go on to completion and return 0.

@@ -1,9 +1,11 @@
 // "export": the program's export from the command line.
 #include "cli/export.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The signal that asked the running export to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the export to stop instead of ending the program
+// on the spot, so that RunExport can clear up the file it was writing.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int signal) { stopSignal = signal; };
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal again ends the program at once. A write that the
+    // signal interrupts goes on rather than failing.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // A signal that our parent had us ignore stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction old_[std::size(kSignals)] = {};
+};
+
 // A bar of '#' on standard error when it is a terminal.
 class ProgressBar {
  public:
@@ -33,9 +67,11 @@
     if (shown_ && last_ >= 0) std::fputc('\n', stderr);
   }
   // Redraws only when the percentage changes, so a run writes at most one bar for each distinct
-  // percentage it is given. It returns true on every call, whether or not anything was drawn.
+  // percentage it is given. Whether or not anything was drawn, it returns true until a stop signal
+  // has arrived and false from then on, which cancels the export.
   bool operator()(int percent) {
-    if (!shown_ || percent == last_) return true;
+    const bool goOn = stopSignal == 0;
+    if (!shown_ || percent == last_) return goOn;
     last_ = percent;
     // Forty columns stand for 100 percent: 50 gives 20 filled columns, and 7 gives 280 / 100 = 2.
     const int filled = percent * 40 / 100;
@@ -44,7 +80,7 @@
     // width.
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "", percent);
     std::fflush(stderr);
-    return true;
+    return goOn;
   }
 
  private:
@@ -56,7 +92,8 @@
 }  // namespace
 
 // Reads the options, checks that they agree, and builds an ExportRequest for RunExport. Returns 0
-// when the export is done and 2 when it fails. Wrong options throw UsageError to the caller.
+// when the export is done, 2 when it fails, and 128 plus the signal's number when SIGINT or SIGTERM
+// cancels it. Wrong options throw UsageError to the caller.
 int Export(ArgReader& args) {
   RenderSetup setup;
   std::string output;
@@ -132,9 +169,17 @@
   LameEncoder encoder(rate);
   ExportOutcome outcome;
   {
+    const StopSignals signals;
     ProgressBar progress;
     // std::ref hands over the bar itself, not a copy, so last_ stays the same across every call.
     outcome = RunExport(request, render, &encoder, std::ref(progress));
+  }
+  if (outcome.status == ExportOutcome::Status::Cancelled) {
+    // A cancelled WAV leaves no file, but an MP3 is kept as far as it was encoded. The code is the
+    // one a shell reports for a program that the signal ended: 130 after Ctrl-C.
+    std::fprintf(stderr, "corvane-cli: %s: export cancelled%s\n", output.c_str(),
+                 exportFormat == ExportFormat::Mp3 ? "; the MP3 ends where it stopped" : "");
+    return 128 + stopSignal;
   }
   if (outcome.status != ExportOutcome::Status::Done) {
     std::fprintf(stderr, "corvane-cli: %s: %s\n", output.c_str(), outcome.error.c_str());
